The number-flags test claims that bits above the person-number masks change nothing in the reports, pickers and combination lists, but it proves less than that. It sets those bits in horse and starter records, never in the trainers' and jockeys' own records, which the pickers list. It also never mixes flagged and plain races, or flags all these record kinds together. It would not notice a picker or combination list that failed to open, or a case that altered no bytes. Please close these gaps, compare the combination window's caption, selection and statistics too, and make a mismatch say where it appeared.

The test runs one key sequence over a plain database, runs it again over databases with flag bits set, and compares the collected lines. That is the right shape, because the promise is about what the user sees. The weakness is in the inputs and in what gets collected. The four cases cover the Jockey and Trainer fields of horse records and of starters, and nothing else.

The missing input is the people's own records. `dbwriter::Person` has a `storedFlags` member for bits stored with the number in the IDX record, and its comment says that readers mask them. On the reading side, `PersonRecord` hands out the number as stored, without masking. So whoever takes a number from a person record has to mask it, and the pickers are built from those records. A lost mask there would probably give a wrong chosen person, and none of the four present cases would exercise it.

I set these bits by rebuilding the database instead of patching bytes. The position of the number inside a `jockey.IDX` or `trainer.IDX` record is not something this test knows, and a hard-coded offset would be a guess. `FixtureDatabase` is copyable, so the case can copy `w.fixture`, add 0x8000 to each trainer's `storedFlags` and 0xC000 to each jockey's, and assign the result of `Build()` to the image. A trainer numbered 1 is then stored as 0x8001 and a jockey numbered 2 as 0xC002. This relies on the fixture's image being an ordinary `Build()` with default options, which is probably so.

The second missing input is unevenness. Today `starterField` sets its bits on the starters of every race, so the same jockey has the same stored value in all of them. If some reader compared raw values between two starts, jockey 2 would be 0xC002 on both sides and the comparison would still succeed. With a race step of 2, the starters of every other race are flagged, so one record can hold 0xC002 and another 0x0002 for the same jockey. The step defaults to 1, so the two existing starter cases keep their meaning.

The third input is every kind of field flagged together, as a real file could have them. I build it from the list of cases itself, by capturing a copy of the list and running each damage in turn. Order matters here. The person case replaces the whole image, so it has to stand first, or it would wipe out the bits that the others set. I put it first and say so in a comment. For the same reason trainers and jockeys share one case: two separate rebuilds would undo each other.

On the output side, the only guard on the plain run is that it yields more than 150 lines. A line count does not say which window contributed the lines. If one picker or one of the two combination lists stopped opening, the plain and flagged runs would both lack it, and the comparison would still agree. I therefore tag each line with its origin and require the plain run to contain the trainer picker, the jockey picker, the trainer's list and the jockey's list. The combination list's tag comes from `Kind()`, so the two lists count separately. The existing count check stays.

The tags also help when something fails. At present picker rows carry `T ` or `J `, list lines carry `C `, and screen rows carry no mark at all, so a mismatch gives an index and two bare strings. With the tags, a differing row reads `screen row 7: ...` or `jockey picker: ...`, which points to the reader to look at.

The combination window shows more than its lines, so I also collect its caption, its selected line and its statistics text. None of these should depend on the flag bits. I leave out the filters and sorts on purpose. `ComboHumanNumber` keeps the low 15 bits even for a jockey partner, so bit 14 survives in that table, and whether the partner filter copes with that is a separate question that still has to be checked. This test is about one fixed key sequence, and I do not want it to assert something I have not established.

There is one more way to pass without testing anything: a damage function that changes no bytes, for instance because of a wrong offset or a rebuild that drops the flags. Then the second run equals the first trivially. I wrap each damage so that it copies `i.files` beforehand and expects the files to differ afterwards. The check is coarse, since it proves that something changed and not that the right field did, but it works for patched and rebuilt images alike. The files belong to a small fixture, so the copy is cheap.

The comparison loop itself needs no change. It still requires equal line counts and then equal lines, and it names the case through `f.what`. The list becomes a `std::vector` because the combined case is appended to it after the others exist, and `<algorithm>` is needed for the `std::any_of` search over the plain run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,34 @@
 std::vector<std::string> WhatTheUserSees(const LoadedCore::Damage& damage) {
   LoadedCore w(damage);
   std::vector<std::string> seen;
+  // Each line starts with the place it was seen at, so that a difference names it.
+  const auto add = [&seen](const std::string& where, const std::string& text) {
+    seen.push_back(where + ": " + text);
+  };
   w.host.answerModal = [&](SideWindow window) {
     switch (window) {
       case SideWindow::TrainerPicker:
-        for (const std::string& row : w.core.trainerPicker.Rows()) seen.push_back("T " + row);
+        for (const std::string& row : w.core.trainerPicker.Rows()) add("trainer picker", row);
         return kModalChosen;
       case SideWindow::JockeyPicker:
-        for (const std::string& row : w.core.jockeyPicker.Rows()) seen.push_back("J " + row);
+        for (const std::string& row : w.core.jockeyPicker.Rows()) add("jockey picker", row);
         return kModalChosen;
-      case SideWindow::Combos:
-        for (int i = 0; i < w.core.combos.Count(); ++i)
-          seen.push_back("C " + w.core.combos.Line(i));
+      case SideWindow::Combos: {
+        const auto& combos = w.core.combos;
+        const std::string where =
+            combos.Kind() == ComboKind::Trainer ? "trainer's list" : "jockey's list";
+        add(where, combos.Captions().Caption);
+        for (int i = 0; i < combos.Count(); ++i) add(where, combos.Line(i));
+        add(where, "selected " + combos.SelectedLine().value_or("none"));
+        add(where, combos.StatisticsText());
         return kModalCancelled;
+      }
       default:
         return kModalCancelled;
     }
   };
   auto screen = [&] {
-    for (int n = 1; n <= 25; ++n) seen.push_back(w.core.screen.row(n));
+    for (int n = 1; n <= 25; ++n) add("screen row " + std::to_string(n), w.core.screen.row(n));
   };
   for (const char* name : {"ALPHA", "DELTA", "ECHO"}) {
     w.Show(name);
@@ -51,6 +62,13 @@
 TEST(NumberFlags, BitsAboveTheMasksChangeNothingTheUserSees) {
   const std::vector<std::string> plain = WhatTheUserSees({});
   ASSERT_GT(plain.size(), 150u);
+  // A window that never opened would compare equal in every case below.
+  for (const std::string window :
+       {"trainer picker", "jockey picker", "trainer's list", "jockey's list"}) {
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&window](const std::string& line) {
+      return line.rfind(window + ": ", 0) == 0;
+    })) << "the " << window << " never opened";
+  }
   struct Flags {
     std::string what;
     LoadedCore::Damage damage;
@@ -63,10 +81,11 @@
       }
     };
   };
-  const auto starterField = [](std::size_t offset, std::uint16_t bits) {
-    return [offset, bits](dbwriter::DatabaseImage& i, const DamageWorld& w) {
+  // The starters of every `raceStep`-th race.
+  const auto starterField = [](std::size_t offset, std::uint16_t bits, std::size_t raceStep = 1) {
+    return [offset, bits, raceStep](dbwriter::DatabaseImage& i, const DamageWorld& w) {
       const auto& races = w.fixture.World().races;
-      for (std::size_t r = 0; r < races.size(); ++r) {
+      for (std::size_t r = 0; r < races.size(); r += raceStep) {
         for (std::size_t k = 0; k < races[r].starters.size(); ++k) {
           const std::size_t at = 32 * i.layout.StarterRecord(r, k) + offset;
           PutLe16(i, "CHART.IDX", at, static_cast<std::uint16_t>(Le16(i, "CHART.IDX", at) | bits));
@@ -74,14 +93,36 @@
       }
     };
   };
-  const Flags flags[] = {
+  // The people's own records in trainer.IDX and jockey.IDX. The writer stores the bits, so the
+  // whole image is built again: any other damage has to come after this one.
+  const auto personRecords = [](dbwriter::DatabaseImage& i, const DamageWorld& w) {
+    fixture::FixtureDatabase people = w.fixture;
+    for (dbwriter::Person& p : people.World().trainers)
+      p.storedFlags = static_cast<std::uint16_t>(p.storedFlags | 0x8000);
+    for (dbwriter::Person& p : people.World().jockeys)
+      p.storedFlags = static_cast<std::uint16_t>(p.storedFlags | 0xC000);
+    i = people.Build();
+  };
+  std::vector<Flags> flags = {
+      {"the people's own records", personRecords},
       {"horse records' Jockey bits 14 and 15", horseField(26, 0xC000)},
       {"horse records' Trainer bit 15", horseField(24, 0x8000)},
       {"starters' Jockey bits 14 and 15", starterField(14, 0xC000)},
       {"starters' Trainer bit 15", starterField(12, 0x8000)},
+      {"starters' Jockey bits in every other race", starterField(14, 0xC000, 2)},
+      {"starters' Trainer bit in every other race", starterField(12, 0x8000, 2)},
   };
+  flags.push_back({"all of these at once",
+                   [each = flags](dbwriter::DatabaseImage& i, const DamageWorld& w) {
+                     for (const Flags& f : each) f.damage(i, w);
+                   }});
   for (const Flags& f : flags) {
-    const std::vector<std::string> flagged = WhatTheUserSees(f.damage);
+    const auto damage = [&f](dbwriter::DatabaseImage& i, const DamageWorld& w) {
+      const auto before = i.files;
+      f.damage(i, w);
+      EXPECT_TRUE(i.files != before) << f.what << ": no byte changed";
+    };
+    const std::vector<std::string> flagged = WhatTheUserSees(damage);
     ASSERT_EQ(flagged.size(), plain.size()) << f.what;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       EXPECT_EQ(flagged[i], plain[i]) << f.what << ", line " << i;
